The handle-leak check for abandoned logons ignores whether the system could count the process's handles at all. A failed count reads as 0, so a leak can pass unseen or a sound run can be blamed for one. Where the leak check applies, a failed count should fail the test with the system's reason. A refused probe logon should also say which error refused it.

`handleCount()` starts `count` at 0, calls `GetProcessHandleCount`, drops its return value and returns `count`. When that call fails, the caller most likely gets 0, which looks like an ordinary number. The leak test compares two such numbers with `EXPECT_LE(after, before)`, so the error is turned into a verdict about leaks. The probe logon has a related weakness: `ASSERT_TRUE` around `platform::logonUser` reports only that the call was false, although `logonUser` sets the last error to say why.

Take 140 handles counted before the logons and a failing call afterwards. Today `after` is 0, the waiting loop does not run, and 0 <= 140 passes, so the test approves a state it never measured. The other way round, if the first call fails and the later one gives 140, `before` is 0. The loop then waits its full 3000 ms and the test fails with "handles before: 0", which points at a leak nobody has shown. With the new lines, both cases fail with "GetProcessHandleCount failed:" followed by the error number and the system's text for it.

I let the count come back through a reference and return a `testing::AssertionResult`, because the result then carries its own explanation into `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `handleCount()` would be shorter, but it would still hand 0 to the caller, so the loop and the comparison would go on with a false number and might add a second, misleading failure. `platform::systemErrorText` already gives the text for a code, including its final line break, so I strip that break to keep the message on one line. It has no value for codes the system does not know, and a fixed phrase stands in there.

The first count is taken before the test knows whether tokens are real handles. Where they are not, as on Wine, the test prints its note and returns without using either count. A failure to count should not matter there, so I keep the first result and assert it only after that return. The later counts, including each one inside the loop, are asserted on the spot. If one fails midway, the test stops instead of leaving the loop with 0.

For the probe I read `platform::lastError()` straight after the call, before gtest builds its message, since that work could disturb the thread's last error. The value means something only when the logon failed, and it is printed only then. When all the calls succeed, the comparison, the 3000 ms limit and the 50 ms step are what they are today, so a run with working counts gets the same verdict. The new failure branches need a failing system call to be reached, so I add no separate case for them.

@@ -32,10 +32,20 @@
   return answer;
 }
 
-DWORD handleCount() {
-  DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
-  return count;
+// A code and the system's text for it, on one line, for failure messages.
+std::string describe(platform::ErrorCode code) {
+  std::string text = platform::systemErrorText(code).value_or("no system text");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return "error " + std::to_string(code) + " (" + text + ")";
+}
+
+// The process's open handles. A count that fails says so with its reason:
+// taken for 0 handles, it would hide a leak or make one up.
+testing::AssertionResult countHandles(DWORD& count) {
+  count = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << "GetProcessHandleCount failed: " << describe(code);
 }
 
 TEST(Win32Logon, ABoundedLogonAnswersAsAnUnboundedOneDoes) {
@@ -70,7 +80,8 @@
   const Answer expected = logOn("anyone", "anything", platform::kInfinite);
   logOn("anyone", "anything", 0);  // whatever a first bounded call sets up once
   platform::sleepMs(200);
-  const DWORD before = handleCount();
+  DWORD before = 0;
+  const testing::AssertionResult counted = countHandles(before);  // matters for real handles only
   int timedOut = 0;
   for (int i = 0; i < 50; ++i) {
     const Answer answer = logOn("anyone", "anything", 0);
@@ -84,7 +95,9 @@
   EXPECT_GT(timedOut, 0) << "no call of 50 timed out";
   // Only a token that is a real handle shows in the count (Wine's is not).
   platform::LogonToken probe = nullptr;
-  ASSERT_TRUE(platform::logonUser("anyone", "anything", probe));
+  const bool probed = platform::logonUser("anyone", "anything", probe);
+  const platform::ErrorCode probeError = platform::lastError();
+  ASSERT_TRUE(probed) << "the probe logon failed: " << describe(probeError);
   DWORD flags = 0;
   const bool realHandle = GetHandleInformation(reinterpret_cast<HANDLE>(probe), &flags) != FALSE;
   platform::closeLogonToken(probe);
@@ -92,10 +105,12 @@
     std::printf("[   NOTE   ] this system's tokens are no handles: leaks go unseen\n");
     return;
   }
-  DWORD after = handleCount();
+  ASSERT_TRUE(counted);
+  DWORD after = 0;
+  ASSERT_TRUE(countHandles(after));
   for (int waited = 0; waited < 3000 && after > before; waited += 50) {
     platform::sleepMs(50);
-    after = handleCount();
+    ASSERT_TRUE(countHandles(after));
   }
   EXPECT_LE(after, before) << "handles before: " << before;
 }
